The profile tests leave state behind for whatever runs after them. The switching test leaves an extra profile on disk and its agreeing confirmation answer in place. The test with an application-chosen folder keeps that folder set if it stops early. A leftover profile can also let the switching test pass on old files. Tests that create, switch or relocate profiles should start without profiles in the shared location and undo their own changes, even on early failure. They should also prove that each profile, and an application's own folder, keeps its preferences apart.

The profile tests change three things that outlive a single test: the product folder in the scratch data home, the `MozillaFacade::s_confirmProfileSwitch` function pointer, and the profile root passed to `wxHtmlCtrl::SetProfileRoot`. Each is handled differently today, and none is reliably put back. I want one consistent rule, and then to use the known starting state for checks that are missing.

The product folder is the clearest case. `FirstRunCreatesDefaultAndWritesPreferencesOnce` removes it with `rm -rf` at the start, ignores the outcome and leaves its own files behind. `SwitchingAsksFirstAndClosesEveryWindow` removes nothing. It creates `second`, and at the end it only switches back to `default`, so `second` and its files stay on disk for any later test.

That leftover also weakens the switching test itself. Its last file check searches `Profiles/second/prefs.js` for `prefs_inited`. If the test runs twice against the same data home without the folder being removed in between, the file from the first pass already contains that text. The check then succeeds even if the second switch writes no defaults at all.

The confirmation hook has a similar problem. The test installs a lambda that returns false, then one that returns true, and never restores the earlier pointer. The existing comment even relies on the last hook still agreeing during the switch back. Any later test in the process then gets silent agreement instead of the library's own behaviour.

The chosen profile root is reset by a plain `SetProfileRoot("")` call near the end of the test. Before that call stands `ASSERT_NE(HeadlessBackend::Instance(), nullptr)`, which returns from the test body when it fails. The reset would then be skipped while the `TempDir` is deleted, so later tests would start the library with its profiles root inside a folder that no longer exists.

All three need cleanup that runs on every way out of the test body, which in C++ means destructors. I add `CleanProductFolder`, `SwitchAnswer` and `ChosenProfileRoot` as small classes in the anonymous namespace. A gtest fixture class would also work, but it would require every test in the `Profiles` suite to use `TEST_F` with the same class, including any that might exist in another file. Local objects avoid that constraint, and each test shows which state it touches.

Destruction order matters for the folder. `CleanProductFolder` is declared before `LibraryFixture`, so the library has already stopped when the folder is removed. It keeps the existing shell command, but afterwards it checks with `wxDirExists` that the folder is really gone. A failed removal is therefore reported where it happens, and a supposed first run does not quietly become a later one.

`SwitchAnswer` stores the previous pointer in a member initializer, which runs before the constructor body installs the new hook. The hook is a plain function pointer, so its lambda cannot capture, and the answer and the counter have to be static. I construct it after `LibraryFixture`, which matches the present order, where the hook is assigned once the library is up. The switching test creates one object that refuses and later one that agrees. Each constructor resets the counter, so both parts expect exactly one question.

Restoring the root is simpler. The setter takes a directory and an empty one means the shared location, so the `ChosenProfileRoot` destructor passes an empty string. Both inner blocks of the test create their own object, and in the second block it comes before `LibraryFixture`. The library therefore still runs with the chosen root while it shuts down, as it does now.

With a clean start, the switching test can say more. After a refusal it currently checks the profile name and that the frame is still open. I also compare `ProfileManager::ActiveDirectory()` with the `default` folder, and after the agreement with the `second` folder. This matters because a service that reported the right name while using the wrong directory would mix up the user's data. The switch back also gets its result and the resulting profile name checked.

No present test shows that two profiles hold different values. The first-run test shows that a changed home page survives a restart of one profile, and the switching test only shows that `second` receives some defaults. So I add `EachProfileKeepsItsOwnPreferences`. It saves `about:mine` in `default`, switches to `second`, expects `about:blank` there, saves `about:second`, and switches back.

With those inputs, the text `"about:mine"` must still be in the `default` file while `second` is in use, and `HomePage()` must return `about:mine` after the return. A preference service that kept the old values in memory would give `about:mine` instead of `about:blank` right after the first switch. One that saved to the wrong file would lose `about:mine` from `default`. I pump the event loop after each switch, as the switching test does before it reads the new file. I do not count questions in this test, because it opens no browser window and its subject is the preferences.

The application-chosen folder deserves the same separation. The present check only requires that the engine's directory begins with the chosen root, so the value `browser-data/default` passes, but so would any other name below it. The new lines require `ActiveDirectory()` to be exactly the `default` folder under that root, save `about:mine` there, and check that no `default` folder has appeared in the shared `Profiles`. Once the root is reset, the shared profile must start with `about:blank`, which is only meaningful because the shared location was empty at the beginning.

Nothing outside these tests has to change. The helpers use interfaces that the file already reaches: `nsIPref`, `nsMemory::Free` for the string returned by `CopyCharPref`, and `ProfileManager`, whose header is already included. The existing expectations on abort codes, closed windows and host exits stay. A test that runs later and starts the library probably sees an ordinary first run, which the first-run test already exercises, so I expect no dependency on the removed files.

@@ -3,7 +3,8 @@
  * covers the directory provider's keys, creating the default profile on a first run and keeping it
  * later, and switching profiles with confirmation. It also checks the preference file format and a
  * profile root chosen by the application. PathFor and CurrentProfile wrap the provider and the
- * profile manager service.
+ * profile manager service. CleanProductFolder, SwitchAnswer and ChosenProfileRoot undo what a test
+ * changes for the whole process, also when it stops early.
  */
 #include "browserlib/api/wxHtmlCtrl.h"
 #include "browserlib/profile/ProfileStartup.h"
@@ -28,6 +29,11 @@
     return std::getenv("XDG_DATA_HOME");
 }
 
+// Holds the registry and the shared profiles.
+std::string ProductFolder() {
+    return DataHome() + "/wxMozBrowserLib";
+}
+
 // Every key asked for is expected to be reported persistent. `rv` is optional so that callers can
 // check the result code.
 std::string PathFor(winEmbedFileLocProvider& provider, const char* key, nsresult* rv = nullptr) {
@@ -51,6 +57,69 @@
     nsMemory::Free(name);
     return result;
 }
+
+// The home page in the preferences in use, empty when there is none.
+std::string HomePage() {
+    nsCOMPtr<nsIPref> pref = do_GetService<nsIPref>("@mozilla.org/preferences;1");
+    char* value = nullptr;
+    if (!pref || NS_FAILED(pref->CopyCharPref("browser.startup.homepage", &value)) || !value)
+        return std::string();
+    const std::string result = value;
+    nsMemory::Free(value);
+    return result;
+}
+
+// Changes the home page and writes it to the current profile's file.
+void SaveHomePage(const char* page) {
+    nsCOMPtr<nsIPref> pref = do_GetService<nsIPref>("@mozilla.org/preferences;1");
+    ASSERT_NE(pref.get(), nullptr);
+    EXPECT_TRUE(NS_SUCCEEDED(pref->SetCharPref("browser.startup.homepage", page)));
+    EXPECT_TRUE(NS_SUCCEEDED(pref->SavePrefFile(nullptr)));
+}
+
+// No shared profile exists when the test starts, and none is left when it ends. Declared before
+// the LibraryFixture, so that the library has stopped when the folder goes.
+class CleanProductFolder {
+public:
+    CleanProductFolder() { Remove(); }
+    ~CleanProductFolder() { Remove(); }
+
+private:
+    static void Remove() {
+        std::system(("rm -rf '" + ProductFolder() + "'").c_str());
+        EXPECT_FALSE(wxDirExists(ProductFolder())) << ProductFolder();
+    }
+};
+
+// Answers the question before a profile switch and counts how often it is asked. The hook is a
+// plain function pointer, so answer and count are static. The previous hook comes back at the end.
+class SwitchAnswer {
+public:
+    explicit SwitchAnswer(bool agree) {
+        s_agree = agree;
+        s_asked = 0;
+        MozillaFacade::s_confirmProfileSwitch = [] {
+            ++s_asked;
+            return s_agree;
+        };
+    }
+    ~SwitchAnswer() { MozillaFacade::s_confirmProfileSwitch = m_previous; }
+    int Asked() const { return s_asked; }
+
+private:
+    bool (*m_previous)() = MozillaFacade::s_confirmProfileSwitch;
+    static bool s_agree;
+    static int s_asked;
+};
+bool SwitchAnswer::s_agree = false;
+int SwitchAnswer::s_asked = 0;
+
+// An application's own profile root. An empty root brings back the shared location at the end.
+class ChosenProfileRoot {
+public:
+    explicit ChosenProfileRoot(const std::string& root) { wxHtmlCtrl::SetProfileRoot(root); }
+    ~ChosenProfileRoot() { wxHtmlCtrl::SetProfileRoot(""); }
+};
 } // namespace
 
 // Shows where each directory key leads: registry and profiles under the product folder in the data
@@ -85,9 +154,9 @@
 // The first run creates the default profile and writes the library's preferences into it. The
 // second run creates nothing new and keeps the user's change.
 TEST(Profiles, FirstRunCreatesDefaultAndWritesPreferencesOnce) {
-    const std::string root = DataHome() + "/wxMozBrowserLib/Profiles";
     // The product folder is removed so that this run is a first run, whatever earlier tests left.
-    std::system(("rm -rf '" + DataHome() + "/wxMozBrowserLib'").c_str());
+    CleanProductFolder clean;
+    const std::string root = ProductFolder() + "/Profiles";
     {
         LibraryFixture lib;
         EXPECT_EQ(CurrentProfile(), "default");
@@ -124,40 +193,60 @@
 // Switching profiles asks the host's confirmation first. A refusal aborts with nothing changed,
 // and an agreement closes every browser window and fills the new profile with the defaults.
 TEST(Profiles, SwitchingAsksFirstAndClosesEveryWindow) {
+    CleanProductFolder clean;
+    const std::string root = ProductFolder() + "/Profiles";
     LibraryFixture lib;
     lib.CreateHosted();
     nsCOMPtr<nsIProfile> profiles = do_GetService<nsIProfile>("@mozilla.org/profile/manager;1");
     profiles->CreateNewProfile(u"second", nullptr, nullptr, false);
 
-    // Static so that the captureless lambdas can count the questions.
-    static int asked = 0;
-    MozillaFacade::s_confirmProfileSwitch = [] {
-        ++asked;
-        return false;
-    };
+    SwitchAnswer refuse(false);
     EXPECT_EQ(profiles->SetCurrentProfile(u"second"), NS_ERROR_ABORT) << "No vetoes the switch";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refuse.Asked(), 1);
+    EXPECT_EQ(ProfileManager::ActiveDirectory(), root + "/default");
     EXPECT_EQ(CurrentProfile(), "default");
     // The refused switch leaves the hosted frame open.
     EXPECT_EQ(wxHtmlCtrl::GetFrameList().size(), 1u);
 
-    MozillaFacade::s_confirmProfileSwitch = [] {
-        ++asked;
-        return true;
-    };
+    SwitchAnswer agree(true);
     EXPECT_EQ(profiles->SetCurrentProfile(u"second"), NS_OK);
+    EXPECT_EQ(agree.Asked(), 1);
+    EXPECT_EQ(ProfileManager::ActiveDirectory(), root + "/second");
     EXPECT_EQ(CurrentProfile(), "second");
     EXPECT_TRUE(wxHtmlCtrl::GetFrameList().empty()) << "teardown closes every window";
     // The pump lets the closed frame's end reach the host before exits is checked.
     LibraryFixture::PumpFor(100);
     EXPECT_EQ(lib.host.exits, 1) << "the hosted frame's end reaches the host";
-    EXPECT_NE(
-        ReadFile(DataHome() + "/wxMozBrowserLib/Profiles/second/prefs.js").find("prefs_inited"),
-        std::string::npos)
+    EXPECT_NE(ReadFile(root + "/second/prefs.js").find("prefs_inited"), std::string::npos)
         << "the new profile gets the defaults";
-    // Later tests expect "default", so this switches back. The last confirmation hook still
-    // agrees.
-    profiles->SetCurrentProfile(u"default");
+    // The way back is open too, with `agree` still answering.
+    EXPECT_EQ(profiles->SetCurrentProfile(u"default"), NS_OK);
+    EXPECT_EQ(CurrentProfile(), "default");
+}
+
+// A home page saved in one profile does not reach the other, and is not lost while the other is in
+// use.
+TEST(Profiles, EachProfileKeepsItsOwnPreferences) {
+    CleanProductFolder clean;
+    const std::string root = ProductFolder() + "/Profiles";
+    LibraryFixture lib;
+    SwitchAnswer agree(true);
+    SaveHomePage("about:mine");
+    nsCOMPtr<nsIProfile> profiles = do_GetService<nsIProfile>("@mozilla.org/profile/manager;1");
+    profiles->CreateNewProfile(u"second", nullptr, nullptr, false);
+
+    ASSERT_EQ(profiles->SetCurrentProfile(u"second"), NS_OK);
+    LibraryFixture::PumpFor(100);
+    EXPECT_EQ(HomePage(), "about:blank") << "a new profile starts with the defaults";
+    SaveHomePage("about:second");
+    const std::string first = ReadFile(root + "/default/prefs.js");
+    EXPECT_NE(first.find("\"about:mine\""), std::string::npos) << first;
+    EXPECT_EQ(first.find("about:second"), std::string::npos) << first;
+
+    ASSERT_EQ(profiles->SetCurrentProfile(u"default"), NS_OK);
+    LibraryFixture::PumpFor(100);
+    EXPECT_EQ(HomePage(), "about:mine") << "the first profile's choice is back";
+    EXPECT_NE(ReadFile(root + "/second/prefs.js").find("\"about:second\""), std::string::npos);
 }
 
 // Serialize then Parse must give back each type. The string value holds a quote and a backslash.
@@ -186,25 +275,31 @@
 TEST(Profiles, AnApplicationsOwnFolderHoldsItsBrowserData) {
     TempDir dir;
     const std::string root = dir.File("browser-data");
+    CleanProductFolder clean;
     // An application-chosen root is used as the profiles root itself, with no Profiles folder
     // below it, and is created when asked for.
-    wxHtmlCtrl::SetProfileRoot(root);
     {
+        ChosenProfileRoot chosen(root);
         nsCOMPtr<winEmbedFileLocProvider> provider = new winEmbedFileLocProvider("wxMozBrowserLib");
         EXPECT_EQ(PathFor(*provider, "DefProfRt"), root);
         EXPECT_TRUE(wxDirExists(root));
     }
     {
+        ChosenProfileRoot chosen(root);
         LibraryFixture lib;
         ASSERT_NE(HeadlessBackend::Instance(), nullptr);
         // rfind with position 0 tests whether the engine's profile directory starts with the root.
         EXPECT_EQ(HeadlessBackend::Instance()->ProfileDirectory().rfind(root + "/", 0), 0u)
             << HeadlessBackend::Instance()->ProfileDirectory();
-    }
-    // An empty root brings back the shared location. It is reset before the last fixture so that
-    // the root does not carry into later tests.
-    wxHtmlCtrl::SetProfileRoot("");
+        EXPECT_EQ(ProfileManager::ActiveDirectory(), root + "/default");
+        SaveHomePage("about:mine");
+        EXPECT_NE(ReadFile(root + "/default/prefs.js").find("\"about:mine\""), std::string::npos);
+        EXPECT_FALSE(wxDirExists(ProductFolder() + "/Profiles/default"))
+            << "the shared place gets no profile";
+    }
+    // The end of `chosen` brought back the shared location, which starts with a profile of its own.
     LibraryFixture lib;
+    EXPECT_EQ(HomePage(), "about:blank") << "the application's own choice stays in its folder";
     nsCOMPtr<winEmbedFileLocProvider> shared = new winEmbedFileLocProvider("wxMozBrowserLib");
     EXPECT_EQ(PathFor(*shared, "DefProfRt"), DataHome() + "/wxMozBrowserLib/Profiles")
         << "a configuration that names nothing keeps the shared place";
